The replay screen tool prints blank cells as spaces and their colour as '.', so two end screens can print identically although their cells differ, and a recording's check lines hash exactly those codes and colours. Add a `--cells` option that also prints the code and colour of every cell, blank ones included, before the line saying how the replay ended. Without it, the output stays as it is.

The tool prints the final screen for a reader: text with blank cells as spaces, then one hex digit of colour per cell, with '.' for a blank cell. That suits looking at a screen, but it loses information. The check lines in a recording hold `cells::hash()`, which covers every cell's code and then its colour, and blank cells count there like any other. When two replays end on different hashes, the printed rows may therefore show no difference at all.

Take a cell that holds a space, code 32, in colour 7 on one screen and in colour 4 on another. Today both print a space in the text and '.' in the colours, so comparing the two outputs finds nothing. With `--cells`, both screens give 20 for that cell in the code rows, but the extra colour rows give 7 on one and 4 on the other. A difference between two codes that are both drawn blank would show up in the code rows in the same way.

I want this as an option and not as a change to the existing rows, because scripts may already read the 25 rows of text and the 25 rows of colours. Replacing '.' with the real colour would also make the normal output harder to read. Printing only the screen's hash would say that two screens differ but not where. `picture::row_hex_codes` already gives a row's codes, and `picture::row_colours` keeps the colours of blank cells when its `blank` argument is 0, so I need no formatting of my own. The extra rows go right after the normal ones and before the ending, which leaves the ending as the last line printed, also for a recording that was cut off.

The parsing needs some care. The present loop advances by two on each pass, because `--png` and `--scale` both take a value, whereas `--cells` takes none. Each branch should therefore advance `at` by what it consumes, and the loop condition `at + 1 < argc` can stay, since it always leaves one argument after the option being read. For `--cells game.rec`, `argc` is 3: today the unknown option breaks out with `at` at 1, and the tool prints the usage and returns 1. With the option known, `at` becomes 2, the loop ends and `game.rec` is the path. `--cells` as the only argument is still taken as a path, as it is now, and `--png out.png` without a recording still ends in the usage.

The usage text and the comment at the head of the file have to mention the option. A test should replay one recording with and without `--cells` and check that the first 50 lines and the last line agree, and that exactly 50 more lines stand between them: 25 of 80 hex digits and 25 of 40. It should also place `--cells` before and after `--png OUT.png`, since the mixed step widths are where the parsing could go wrong.

@@ -4,6 +4,11 @@
 // colour of every cell as a hex digit ('.' for a blank cell), then how the
 // replay ended. A recording made in the window or the terminal ends on the
 // screen its player last saw.
+//
+// With --cells it prints, before how the replay ended, every cell in full:
+// the 25 rows as codes, two hex digits each, then the 25 rows as colours,
+// those of blank cells too. A recording's check lines hash just these, so
+// they tell apart two screens that look the same.
 //
 // With --png OUT.png [--scale N] it also writes that screen as a PNG,
 // every pixel N x N, to compare with a picture of the window.
@@ -66,7 +71,19 @@
 namespace {
 
 constexpr int cut_off_status = 3;
-constexpr const char* usage = "Usage: gulpquest-replay-screen [--png OUT.png [--scale N]] RECORDING\n";
+constexpr const char* usage = "Usage: gulpquest-replay-screen [--cells] [--png OUT.png [--scale N]] RECORDING\n";
+
+// Every cell's code, then every cell's colour, blank cells included.
+void print_cells() {
+  std::string codes;
+  std::string colours;
+  for (int row = 1; row <= cells::rows; ++row) {
+    codes += picture::row_hex_codes(row) + '\n';
+    colours += picture::row_colours(row, '\0') + '\n';
+  }
+  std::fputs(codes.c_str(), stdout);
+  std::fputs(colours.c_str(), stdout);
+}
 
 }  // namespace
 
@@ -77,13 +94,19 @@
   }
   std::string png;
   int scale = 1;
+  bool every_cell = false;
   int at = 1;
-  for (; at + 1 < argc; at += 2) {
+  while (at + 1 < argc) {
     const std::string option = argv[at];
-    if (option == "--png") {
+    if (option == "--cells") {
+      every_cell = true;
+      at += 1;
+    } else if (option == "--png") {
       png = argv[at + 1];
+      at += 2;
     } else if (option == "--scale") {
       scale = std::atoi(argv[at + 1]);
+      at += 2;
     } else {
       break;
     }
@@ -113,6 +136,7 @@
   }
   if (!png.empty() && !write_picture(png, scale)) return 1;
   print_screen();
+  if (every_cell) print_cells();
   std::printf("%s\n", ending.c_str());
   return cut_off ? cut_off_status : 0;
 }
